The special effects dialog has no way back to the standard values. Once the relief or shadow sliders or the shadow colour have been moved, the user has to remember what a fresh style uses.

From a right-click menu, let the user return a single slider, or all the values of the relief or the shadow, to those of a fresh style. On the sliders this menu replaces the scroll bar's own, and a tooltip points it out. The relief check box and the shadow type must stay as they are. Each return should be one undo step.

The dialog writes every slider movement straight into the style record, so the record holds only the latest value. The record has no memory of where a value started, and nothing in the relief or shadow group says what a fresh style would use. Undo helps only while the change is recent, and it also takes back whatever was done afterwards.

The standard values are not easy to guess either. PavrexStyleDefaults sets the shadow distance to 7 on a slider that runs from 0 to 16, the blur to 2 on 0 to 5, the gloss to 4 on 0 to 8, and leaves the spread and the reflection at 0. None of these follows from the range, so a user who has experimented for a while cannot find them again by eye. I take the values from PavrexStyleDefaults itself instead of writing a second set of numbers here, because a second set could drift away from what a fresh style really gets.

The first question is where to offer the reset. The dialog is documented as having only a close button, and a visible reset button would alter both that and the layout. A context menu costs no space. It also fits the sliders, because QScrollBar's stock menu, where the widget style shows one, offers scroll commands that mean little for a value between 1 and 10. I replace that menu on these sliders. A context menu is hard to discover, so each slider also gets a tooltip that mentions the right click and the standard value.

To look up a standard value I need to know which record field a slider belongs to, and to read that field from two records: the current style and a fresh one. The present code cannot do this. reliefField is a switch that returns a pointer into state_.style, and the shadow rows hold pointers into the same record. Those pointers are useless for a second PavrexStyle.

Pointers to members solve this. One small table per group holds the caption, the range and the field of each slider, and the same entry works on any PavrexStyle. The relief captions, minimums and maximums, which sit in three parallel arrays today, move into that table. So do the shadow ranges and captions. reliefField then becomes a single expression over the table. It loses the default branch of the switch, which is harmless as long as it is called with 0 to 3, the indices of the four relief sliders.

For a single slider the reset only has to call setValue with the standard value. The existing valueChanged connection then does the rest: it stores the value, updates the number shown, asks for a drawing where the effect is on, and reports the change to the undo history. Take the shadow distance moved to 12. Today the only way back is to drag and hope to recognise 7. With the new menu the entry reads 標準の値（7）に戻す, and choosing it puts the slider, its label and ShadowDistance at 7.

Undo needs some care there. Slider changes are reported with the slider as merge key, and changes with the same key merge into one step until the run ends. A mouse press or release ends the run, but a menu entry can also be chosen with the Enter key, and a wheel movement straight afterwards would then join the reset. I therefore call endStyleEditRun on both sides of setValue, so that the reset is a step of its own however the menu is operated.

The slider's entry is disabled while the slider already stands at its standard value. I set the initial state when the action is created and update it from valueChanged. Because the action listens to the slider itself, it also follows typed values and reloaded styles. Resetting an unchanged slider would do nothing anyway, since setValue emits no signal for an equal value, but a greyed entry also tells the user that the value is standard.

The group reset should not be a series of setValue calls. Four changed relief sliders would report four separate undo steps, because each has its own merge key. Instead I write the fields into the record, call Load, which refills the controls without drawing, request at most one drawing, and report one change without a merge key. Reports made while Load holds the redraw guard do not count as edits, so exactly one step remains. For the shadow group the colour has to be handled as well, because it has no slider and therefore no table entry.

I leave ReliefOn and ShadowType alone. A fresh style has both effects on, so resetting them would switch on an effect that the user has just turned off. It would also replace a trapezoid relief, value 2, by a plain bevel, and the check box offers no way back to 2. The user asks for values, so only values change. For the same reason a group reset draws only when its effect is on, as the sliders already do.

If nothing in the group differs from a fresh style, the group reset returns before it reloads or reports anything, which avoids an empty undo step. In the shadow case I have to compare the colour before overwriting it, and resetValues has to run whether or not the colour differed. It stands first in the condition, so short-circuit evaluation cannot skip it.

As a second example, take a relief with depth 9, curvature 5, gloss 0 and reflection 3, and the box ticked. Today it takes three separate slider movements and knowledge of the numbers to get back. With the group entry the record holds 5, 5, 4 and 0, ReliefOn is still 1, one drawing is requested and one undo step is reported. Choosing the entry again does nothing.

The relief value boxes need their own treatment. A QLineEdit answers a right click with its editing menu, so the group's menu never appears there, and switching the box to an actions-only menu would lose copy and paste. The boxes already go through eventFilter, so I handle the context menu event there: I build the standard menu, set it to be deleted on closing, append the actions of the slider with the same index property, and show it with popup. Captions and plain labels ignore the event, so it reaches the group box and opens the group menu.

A test should find the slider actions and trigger them, then check the record field, the slider and the text shown. It should check that an entry is disabled at the standard value and enabled after a change. For the group actions it should count draw requests and undo reports made outside the redraw guard, with the effect on and off, and check that ReliefOn 2 and ShadowType 0 survive. The slider ranges and captions deserve a check too, since they now come from the tables.

@@ -1,14 +1,17 @@
 #include "text_effects_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,10 +53,79 @@
     }
 }
 
-QScrollBar* newSlider(const QString& name, int minimum, int maximum, QWidget* parent) {
+// One slider of the dialog: its caption, its range and the field it sets.
+struct SliderSpec {
+    const char* caption;
+    int minimum;
+    int maximum;
+    int32_t PavrexStyle::*field;
+};
+
+constexpr SliderSpec kReliefSpecs[] = {{"深度", 1, 10, &PavrexStyle::ReliefDepth},
+                                       {"曲率", 1, 10, &PavrexStyle::ReliefCurvature},
+                                       {"光沢", 0, 8, &PavrexStyle::ReliefGloss},
+                                       {"反射", 0, 8, &PavrexStyle::ReliefReflection}};
+constexpr SliderSpec kShadowSpecs[] = {{"影と文字の距離", 0, 16, &PavrexStyle::ShadowDistance},
+                                       {"影のぼかし", 0, 5, &PavrexStyle::ShadowBlur},
+                                       {"影の拡散", 0, 8, &PavrexStyle::ShadowSpread}};
+
+// The record of a fresh style: the source of the standard values.
+const PavrexStyle& freshStyle() {
+    static const PavrexStyle fresh = [] {
+        PavrexStyle s;
+        PavrexStyleDefaults(&s);
+        return s;
+    }();
+    return fresh;
+}
+
+// Gives the fields of the sliders their standard values; false when they
+// all held them already.
+template <typename Specs>
+bool resetValues(PavrexStyle& style, const Specs& specs) {
+    bool changed = false;
+    for (const SliderSpec& spec : specs) {
+        const int standard = freshStyle().*spec.field;
+        if (style.*spec.field != standard) changed = true;
+        style.*spec.field = standard;
+    }
+    return changed;
+}
+
+// The context menu entry of a group that resets its values.
+QAction* newGroupReset(const QString& name, const QString& text, QWidget* group) {
+    auto* reset = new QAction(text, group);
+    reset->setObjectName(name);
+    group->addAction(reset);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
+}
+
+// Replaces the scroll bar's own context menu by one that resets this slider
+// or its whole group. The slider's reset is an undo step of its own, apart
+// from the slider's movements before and after it.
+void addSliderReset(QScrollBar* slider, const SliderSpec& spec, QAction* groupReset, ProgramState& state) {
+    const int standard = freshStyle().*spec.field;
+    auto* reset = new QAction(QStringLiteral("標準の値（%1）に戻す").arg(standard), slider);
+    reset->setObjectName(QStringLiteral("ResetValue"));
+    reset->setEnabled(slider->value() != standard);
+    QObject::connect(slider, &QScrollBar::valueChanged, reset,
+                     [reset, standard](int value) { reset->setEnabled(value != standard); });
+    QObject::connect(reset, &QAction::triggered, slider, [slider, standard, &state] {
+        state.endStyleEditRun();
+        slider->setValue(standard);
+        state.endStyleEditRun();
+    });
+    slider->addAction(reset);
+    slider->addAction(groupReset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("右クリックで標準の値（%1）に戻せます").arg(standard));
+}
+
+QScrollBar* newSlider(const QString& name, const SliderSpec& spec, QWidget* parent) {
     auto* s = new QScrollBar(Qt::Horizontal, parent);
     s->setObjectName(name);
-    s->setRange(minimum, maximum);
+    s->setRange(spec.minimum, spec.maximum);
     s->setSingleStep(1);
     s->setPageStep(1);
     s->setMinimumWidth(170);
@@ -110,6 +182,15 @@
     // Relief.
     auto* relief = new QGroupBox(QStringLiteral("立体効果"), this);
     relief->setObjectName(QStringLiteral("Frame1"));
+    QAction* resetRelief =
+        newGroupReset(QStringLiteral("ResetRelief"), QStringLiteral("立体効果の値をすべて標準に戻す"), relief);
+    // The check box keeps its state (a trapezoid relief could not be ticked again).
+    connect(resetRelief, &QAction::triggered, this, [this] {
+        if (!resetValues(state_.style, kReliefSpecs)) return;
+        Load();
+        if (state_.style.ReliefOn != 0) requestDraw(false);
+        state_.styleEdited();
+    });
     auto* reliefGrid = new QGridLayout(relief);
     reliefGrid->setHorizontalSpacing(8);
     reliefBox_ = new ReliefCheckBox(QStringLiteral("効果の実行"), relief);
@@ -117,14 +198,13 @@
     // The window's colour scheme fills the box with the window colour.
     reliefBox_->setBackgroundRole(QPalette::Window);
     reliefGrid->addWidget(reliefBox_, 0, 0, 1, 3, Qt::AlignLeft);
-    const char* reliefCaptions[] = {"深度", "曲率", "光沢", "反射"};
-    const int reliefMinimum[] = {1, 1, 0, 0};
-    const int reliefMaximum[] = {10, 10, 8, 8};
     for (int i = 0; i < 4; ++i) {
-        QLabel* label = caption(QString::fromUtf8(reliefCaptions[i]), QStringLiteral("Label%1").arg(4 + i), relief);
+        const SliderSpec& spec = kReliefSpecs[i];
+        QLabel* label = caption(QString::fromUtf8(spec.caption), QStringLiteral("Label%1").arg(4 + i), relief);
         // The sliders and their value boxes are two control arrays.
-        reliefSliders_[i] = newSlider(QStringLiteral("HScroll1"), reliefMinimum[i], reliefMaximum[i], relief);
+        reliefSliders_[i] = newSlider(QStringLiteral("HScroll1"), spec, relief);
         reliefSliders_[i]->setProperty("index", i);
+        addSliderReset(reliefSliders_[i], spec, resetRelief, state_);
         auto* box = new QLineEdit(relief);
         box->setObjectName(QStringLiteral("Text1"));
         box->setProperty("index", i);
@@ -147,6 +227,18 @@
     // Shadow.
     auto* shadow = new QGroupBox(QStringLiteral("影を付ける"), this);
     shadow->setObjectName(QStringLiteral("Frame2"));
+    QAction* resetShadow =
+        newGroupReset(QStringLiteral("ResetShadow"), QStringLiteral("影の値をすべて標準に戻す"), shadow);
+    // The colour goes back with the sliders; the shadow type stays.
+    connect(resetShadow, &QAction::triggered, this, [this] {
+        PavrexStyle& s = state_.style;
+        const bool recoloured = s.ShadowColor != freshStyle().ShadowColor;
+        s.ShadowColor = freshStyle().ShadowColor;
+        if (!resetValues(s, kShadowSpecs) && !recoloured) return;
+        Load();
+        if (s.ShadowType != 0) requestDraw(false);
+        state_.styleEdited();
+    });
     auto* shadowGrid = new QGridLayout(shadow);
     shadowGrid->setHorizontalSpacing(8);
     shadowList_ = new QComboBox(shadow);
@@ -164,31 +256,31 @@
     colourRow->addStretch(1);
     shadowGrid->addLayout(colourRow, 0, 0, 1, 3);
 
-    distance_ = newSlider(QStringLiteral("HScroll4"), 0, 16, shadow);
-    blur_ = newSlider(QStringLiteral("HScroll5"), 0, 5, shadow);
-    spread_ = newSlider(QStringLiteral("HScroll2"), 0, 8, shadow);
+    distance_ = newSlider(QStringLiteral("HScroll4"), kShadowSpecs[0], shadow);
+    blur_ = newSlider(QStringLiteral("HScroll5"), kShadowSpecs[1], shadow);
+    spread_ = newSlider(QStringLiteral("HScroll2"), kShadowSpecs[2], shadow);
     distanceValue_ = caption(QString(), QStringLiteral("Label13"), shadow);
     blurValue_ = caption(QString(), QStringLiteral("Label14"), shadow);
     spreadValue_ = caption(QString(), QStringLiteral("Label16"), shadow);
     struct Row {
-        const char* caption;
+        const SliderSpec& spec;
         QScrollBar* slider;
         QLabel* value;
-        int* field;
     };
-    const Row rows[] = {{"影と文字の距離", distance_, distanceValue_, &state_.style.ShadowDistance},
-                        {"影のぼかし", blur_, blurValue_, &state_.style.ShadowBlur},
-                        {"影の拡散", spread_, spreadValue_, &state_.style.ShadowSpread}};
+    const Row rows[] = {{kShadowSpecs[0], distance_, distanceValue_},
+                        {kShadowSpecs[1], blur_, blurValue_},
+                        {kShadowSpecs[2], spread_, spreadValue_}};
     int row = 1;
     for (const Row& r : rows) {
-        shadowGrid->addWidget(caption(QString::fromUtf8(r.caption), QStringLiteral("Label%1").arg(8 + row), shadow),
-                              row, 0);
+        shadowGrid->addWidget(
+            caption(QString::fromUtf8(r.spec.caption), QStringLiteral("Label%1").arg(8 + row), shadow), row, 0);
         shadowGrid->addWidget(r.slider, row, 1);
         r.value->setMinimumWidth(r.value->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 4);
         r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         shadowGrid->addWidget(r.value, row, 2);
+        addSliderReset(r.slider, r.spec, resetShadow, state_);
         connect(r.slider, &QScrollBar::valueChanged, this,
-                [this, r] { shadowSliderChanged(r.slider, r.value, r.field); });
+                [this, r] { shadowSliderChanged(r.slider, r.value, &(state_.style.*r.spec.field)); });
         ++row;
     }
     shadowGrid->setColumnStretch(1, 1);
@@ -230,13 +322,7 @@
 }
 
 int* TextEffectsDialog::reliefField(int index) const {
-    PavrexStyle& s = state_.style;
-    switch (index) {
-    case 0: return &s.ReliefDepth;
-    case 1: return &s.ReliefCurvature;
-    case 2: return &s.ReliefGloss;
-    default: return &s.ReliefReflection;
-    }
+    return &(state_.style.*kReliefSpecs[index].field);
 }
 
 void TextEffectsDialog::Load() {
@@ -348,6 +434,16 @@
         const int code = c < 0x80 ? static_cast<int>(c) : -1;
         return FilterKey(code, 1) == 0;
     }
+    if (box && event->type() == QEvent::ContextMenu) {
+        // The box's own menu (copy, paste ...), followed by the resets of
+        // the slider beside it.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(reliefSliders_[box->property("index").toInt()]->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (box && event->type() == QEvent::FocusIn) {
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
         return false;
